The About view's version cases check the text on screen but not that the update check works from the same version. They also skip a bundle that has a build number and no version. Cover both, so that the version a user reads and the one being checked cannot drift apart unnoticed.

Each row of the version cases gives a set of bundle entries and the line the view should show. The loop compares that line with the `version` item and then checks the view's size. Nothing in the loop asks `UpdateService` which version it takes as installed, although `UpdateService::installedVersion()` has the same rule: the bundle's version, or "0" when it has none as text. That value matters beyond the About window, because the service's verdict is about the installed version, and a check-in carries it while counting is on. If the two readings diverged, these rows would still pass.

The rows also leave one combination out. They cover a version without a build, neither entry, and each entry given as a number, but not a build without a version. A fallback that gave up on the whole line when the version was missing would still satisfy the `neither` row, which expects "Version 0 (0)" anyway.

I give each row the expected installed version as a literal and compare `installedVersion()` with it, next to the check of the displayed text. Comparing the service's answer with a piece cut out of the label would be shorter. However, a literal says directly what each set of entries means, and it fails on the side that is wrong. The rows already override the entries before anything is built, so the new check needs no setup of its own.

With a version of "1.2" and a build of "34", the present row expects only "Version 1.2 (34)"; it will also expect "1.2" from the service. With the version given as the number 1.2, the line stays "Version 0 (0)" and the service must answer "0", not "1.2". The new `no-version` row, with only the build "34", expects "Version 0 (34)" and "0", which pins down that the two fallbacks are independent. The texts and size bounds that the present rows expect do not change.

@@ -52,16 +52,20 @@
         const char* name;
         QVariantMap entries;
         const char* line;
+        const char* installed;
     } cases[] = {
         {"version-and-build",
          {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "34"}},
-         "Version 1.2 (34)"},
-        {"no-build", {{"CFBundleShortVersionString", "1.2"}}, "Version 1.2 (0)"},
-        {"neither", {}, "Version 0 (0)"},
+         "Version 1.2 (34)",
+         "1.2"},
+        {"no-build", {{"CFBundleShortVersionString", "1.2"}}, "Version 1.2 (0)", "1.2"},
+        {"no-version", {{"CFBundleVersion", "34"}}, "Version 0 (34)", "0"},
+        {"neither", {}, "Version 0 (0)", "0"},
         {"a-build-that-is-not-text",
          {{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", 34}},
-         "Version 1.2 (0)"},
-        {"a-version-that-is-not-text", {{"CFBundleShortVersionString", 1.2}}, "Version 0 (0)"},
+         "Version 1.2 (0)",
+         "1.2"},
+        {"a-version-that-is-not-text", {{"CFBundleShortVersionString", 1.2}}, "Version 0 (0)", "0"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,6 +80,8 @@
         QQuickItem* view = show(scene, QStringLiteral("AboutView"), viewModel);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(scene.find("version")->property("text").toString(), QString(row.line));
+        // The update check goes by the version shown here, with the same fallback to 0.
+        EXPECT_EQ(UpdateService::installedVersion(), QString(row.installed));
         // 380 by 400, or a little taller where the fonts need it to keep the padding.
         EXPECT_EQ(view->width(), 380);
         EXPECT_GE(view->height(), 400);
